TimedButton measures its wait by counting timer ticks, so the wait runs long whenever ticks are missed. If the machine sleeps or the main loop is blocked, the button shows too many seconds and stays insensitive after the service already allows the action. The count should follow the clock. Once the clock is clearly ahead of it, the next tick, or a configure call with an unchanged time, should show the seconds really left, or end the wait and announce the label. Ordinary small timer delays must not make the countdown skip numbers, and catching up must not repeat the waiting hint.

The clock is read exactly once per wait. start subtracts async::currentClock().now() from config_.availableAt, cuts the result to whole seconds and stores it in remaining_. From then on tick takes one off remaining_ each time the repeating timer fires, and nothing compares the count with availableAt again. The count is therefore right only as long as exactly one tick arrives for every second that passes.

That assumption fails when the process does not run. The system clock's timers are main-loop timeouts, so a blocked main loop delivers no ticks, and a sleeping machine delivers none either. A repeating timeout probably fires once after such a gap rather than once for every missed second. The wall clock has moved on in the meantime, and the difference stays in remaining_ until the wait ends.

Take a wait of 60 seconds. After ten ticks remaining_ is 50; then the machine sleeps for 30 seconds, and the next tick comes one second after it wakes. The time really left is 19 seconds, but the present tick sets 49, and the button stays insensitive for about 30 seconds too long. If the sleep lasts two minutes instead, availableAt is well past, yet tick still sets 49 and the user waits through all of it.

The simplest remedy would be to let tick always recompute the count the way start does. That goes wrong at the boundary, because the cut is toward zero. With exactly 30 seconds left at the start, a first tick that comes 10 ms late finds 28.99 seconds, which is cut to 28, so the button goes from 30 straight to 28. Timers are often a few milliseconds late, so this would show up in ordinary use. I want the ticks to keep setting the pace and the clock to step in only when the two clearly disagree.

So I compare the clock with the value that the tick would give by counting alone. If the time left is at least one second less than that value, the count is behind, and I take the whole seconds from the clock. Otherwise the count goes down by one as it does today. In the late-tick case the counted value is 29 and the limit is 28; 28.99 is above it, so the button shows 29. In the sleep case the counted value is 49 and the limit is 48; 19 is below it, so the button shows 19. After the two-minute sleep the time left is negative, the count becomes 0, the timer stops and the label is announced.

The comparison works in one direction only, and I want that. If someone sets the system clock back, the time left grows, the count is not behind, and the ticks go on lowering it by one, so a running countdown never climbs. If the clock is set forward, the count drops, which matches what start would compute from the same clock. monotonicNow would be immune to such changes, but availableAt is a wall-clock time, and a steady clock may not advance while the machine sleeps, which is the main case here.

configure needs the same check. When the time is unchanged and restart is false, it only calls redraw, so a new label or busy flag that arrives just after a gap draws the old number again. With remaining_ at 50 and 20.4 seconds left, such a call shows 50 today. It should run tick instead, which finds the count behind and shows 20. The limit matters here as well: configure may run at the very instant when a tick is due but has not fired yet. Then the count is only one second behind, and lowering it there would make the due tick lower it a second time. Because the limit lies a full second below the next counted value, configure only redraws in that case.

A catch-up from configure raises one more point, because the old timer may be about to fire. If it kept its phase, the fresh count of 20 could fall to 19 almost at once, and the wait could end more than a second early. I therefore restart the timer whenever tick takes its value from the clock and some wait remains. Replacing timer_ from inside its own callback is no new demand on the timer, since tick already resets it there when the count reaches zero.

I do not route the catch-up through start, although that would also recount. start announces waitHint, and hearing the hint again in the middle of the same wait would be noise. The sign-in screen does call configure with restart set for both of its buttons, and that path keeps its recount and its announcement. It covers only the moments at which the screen asks for it, though, so the button should not depend on it.

start and tick now need the same cut to whole seconds, so it moves into one helper, along with the rule that 4.9 seconds give 4 and 0.9 seconds give 0. Starting the one-second timer is shared in the same way. Dereferencing availableAt in tick is safe: the timer is started only when remaining_ is above zero, which requires a set time, and a changed time always goes through start, which drops the old timer first.

Callers will notice that remaining() can fall by more than one between two ticks, and that a configure call with an unchanged time can end the wait and announce the label. Both happen only when the clock is ahead of the count. The comments that say the timer is left running, and that tick merely lowers the count, have to mention the catch-up.

Tests should move the wall clock without firing ticks and then fire one: the count must match the time left, and the hint must not be announced again. A second case should pass availableAt during the gap and expect a single announcement of the label. A third should fire a tick slightly late from an exact 30 and expect 29. A last one should call configure with a changed busy flag after a gap and check both the new count and that the following tick comes a full second later.

@@ -1,8 +1,10 @@
 /*
  * Counts whole seconds down to a set time and keeps the button insensitive until the count reaches
- * zero. configure stores the settings and either starts a new count or only redraws; a repeating
- * one-second timer then lowers remaining_ through tick. redraw derives the text, sensitivity,
- * spinner and accessible name from config_ and remaining_, so it must follow every change to them.
+ * zero. configure stores the settings and either starts a new count, brings a late one up to date
+ * or only redraws; a repeating one-second timer then lowers remaining_ through tick. The ticks only
+ * pace the count: when the clock is ahead of it, tick takes the seconds left from the clock.
+ * redraw derives the text, sensitivity, spinner and accessible name from config_ and remaining_, so
+ * it must follow every change to them.
  */
 #include "features/authentication/presentation/timed_button.h"
 
@@ -13,6 +15,33 @@
 #include "core/async/clock.h"
 
 namespace corvanta::authentication {
+
+namespace {
+
+// Whole seconds until `at`, cut toward zero. With 4.9 s left the count is 4; with 0.9 s, or a time
+// already past, it is 0 and there is no wait.
+int wholeSecondsUntil(AuthTime at) {
+  const auto left = at - async::currentClock().now();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  return seconds >= 1 ? static_cast<int>(seconds) : 0;
+}
+
+// What the next tick makes of the count when it only counts.
+int countedDown(int remaining) { return remaining < 2 ? 0 : remaining - 1; }
+
+// True when the clock is at least a whole second ahead of the next count: ticks were missed while
+// the machine slept or the main loop was blocked. A tick that is merely a little late finds 28.99 s
+// where 29 are expected, which is not ahead, so the count skips no number.
+bool clockIsAhead(int remaining, AuthTime at) {
+  const auto left = at - async::currentClock().now();
+  return left <= std::chrono::seconds(countedDown(remaining) - 1);
+}
+
+std::unique_ptr<async::Timer> everySecond(std::function<void()> onTick) {
+  return async::currentClock().startRepeatingTimer(std::chrono::seconds(1), std::move(onTick));
+}
+
+}  // namespace
 
 TimedButton::TimedButton(Texts texts) : texts_(std::move(texts)) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -36,7 +65,8 @@
 
 void TimedButton::configure(const TimedButtonConfig& config, bool restart) {
   // The first call always starts a count. Later, a changed label or busy flag with the same time
-  // leaves the timer running and does not announce the hint again.
+  // leaves the timer running, unless the clock is ahead of the count, and does not announce the
+  // hint again.
   const bool timeChanged = !configured_ || config.availableAt != config_.availableAt;
   config_ = config;
   configured_ = true;
@@ -52,6 +82,9 @@
   }
   if (timeChanged || restart) {
     start();
+  } else if (remaining_ > 0 && clockIsAhead(remaining_, *config_.availableAt)) {
+    // Does not draw a stale count again; tick catches up and redraws.
+    tick();
   } else {
     redraw();
   }
@@ -59,27 +92,25 @@
 
 void TimedButton::start() {
   timer_.reset();
-  remaining_ = 0;
-  if (config_.availableAt) {
-    const auto left = *config_.availableAt - async::currentClock().now();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();  // toward zero
-    // With 4.9 s left the count is 4; with 0.9 s, or a time already past, it is 0 and there is no
-    // wait.
-    remaining_ = seconds >= 1 ? static_cast<int>(seconds) : 0;
-  }
+  remaining_ = config_.availableAt ? wholeSecondsUntil(*config_.availableAt) : 0;
   redraw();
   if (remaining_ == 0) return;
   if (texts_.announce && texts_.waitHint) texts_.announce(texts_.waitHint());
-  timer_ = async::currentClock().startRepeatingTimer(std::chrono::seconds(1), [this] { tick(); });
+  timer_ = everySecond([this] { tick(); });
 }
 
 void TimedButton::tick() {
-  // From 3 the ticks give 2, 1 and 0; at 0 the timer stops and the label is announced.
-  remaining_ = remaining_ < 2 ? 0 : remaining_ - 1;
+  // From 3 the ticks give 2, 1 and 0; at 0 the timer stops and the label is announced. After missed
+  // ticks the count drops at once to what the clock leaves. The time is set whenever a count runs.
+  const bool ahead = clockIsAhead(remaining_, *config_.availableAt);
+  remaining_ = ahead ? wholeSecondsUntil(*config_.availableAt) : countedDown(remaining_);
   redraw();
   if (remaining_ == 0) {
     timer_.reset();
     if (texts_.announce) texts_.announce(config_.label);
+  } else if (ahead) {
+    // The new count is good for a full second, also when configure asked for it between two ticks.
+    timer_ = everySecond([this] { tick(); });
   }
 }
 
